The buffer pool tests leave gaps around stats modes. A case marked as not warning passes even if the unsupported-mode warning is logged. The bulk add test asks for STATS_MODE_READ but never checks that the pools get that mode, and it leaves one VID/RID pair unchecked. Both tests should catch these faults, because a pool wrongly polled in a clearing mode loses its watermark.

In the stats mode test, each case has a `warns` value, but only the true value leads to a check. When `tc.warns` is true, the test waits for the exact warning. When it is false, the `if` is skipped and the log is not examined at all. Take the text "STATS_MODE_READ" with `warns` false: if `addObject` wrongly logged the fallback warning for it, the present lines would still pass. With an `else` branch that expects zero lines containing "not supported for flex counter", the same fault gives a count of 1 and the case fails.

The bulk add test has a similar gap. It passes "STATS_MODE_READ" for three pools, then checks the number of records, two of the three RIDs and that no bulk context exists. The mode is never looked at. A record that is never given a mode keeps `SAI_STATS_MODE_READ_AND_CLEAR`, which is the default in `CounterIds` for buffer pools. So if the bulk path lost the text on its way to the single registrations, every poll would clear the watermark and this test would not notice. The pair `vid(0)` and `pools[1]` is also unchecked, so a wrong RID there would pass too.

I keep the VIDs in a vector and compare each record with the pool at the same index. This covers the two existing RID checks and adds the missing one, while the VIDs stay out of order as the comment above the call requires. For each record I also expect `SAI_STATS_MODE_READ`. Checking the stored mode alone would be shorter, but what matters to a user is whether a poll clears the counter, so I also run a poll and look at both sides. The fixture's group mode defaults to READ, so a clear could only come from the pool's own mode.

The counters are set after registration, because registration may read them, and each pool gets its own value: 100, 101 and 102. Under the new lines, `vid(0)` must show "101" in Redis and `pools[1]` must still hold 101 in the vendor library. If the mode were lost, Redis would still show "101", since a clearing read returns the value from before the clear, but the vendor counter would be 0. The distinct values also show that each VID is written with its own pool's data. I expect no unsupported-mode warning here either, since the text is a valid one.

Checking that a log line is absent needs care, because the capture receives lines on its own thread and a plain look could come too early. `countLines` first logs a marker and waits for it, so anything logged before the call has already arrived. Waiting for the warning and expecting an empty result would also work, but it would cost the full time-out in every good case. I match on the common part of the warning rather than the whole text, so that a warning naming a different mode is counted as well. The existing wait for the exact text stays as it is for the cases that do warn.

@@ -318,6 +318,9 @@
             ":- addObject: Stats mode " + tc.text + " not supported for flex counter. Using STATS_MODE_READ_AND_CLEAR";
         if (tc.warns) {
             EXPECT_NE(log.waitFor(warning), "");
+        } else {
+            // Any mode text counts here, so a warning that names the wrong one is caught too.
+            EXPECT_EQ(countLines(log, "not supported for flex counter"), 0u);
         }
     }
 }
@@ -329,13 +332,28 @@
     auto ctx = make<PoolContext>("Buffer Pool Counter", SAI_OBJECT_TYPE_BUFFER_POOL);
     // VIDs and RIDs pair by position. The VIDs are given out of order so that pairing after
     // sorting would show: vid(2) goes with pools[0], vid(1) with pools[2].
-    ctx->bulkAddObject({vid(2), vid(0), vid(1)}, pools, {"SAI_BUFFER_POOL_STAT_WATERMARK_BYTES"}, "STATS_MODE_READ");
+    const std::vector<sai_object_id_t> vids = {vid(2), vid(0), vid(1)};
+    constexpr auto stat = SAI_BUFFER_POOL_STAT_WATERMARK_BYTES;
+    ctx->bulkAddObject(vids, pools, {"SAI_BUFFER_POOL_STAT_WATERMARK_BYTES"}, "STATS_MODE_READ");
     EXPECT_NE(log.waitFor(":- bulkAddObject: Counter group Buffer Pool Counter GROUP does not support bulk. Fallback "
                           "to single call"),
               "");
+    EXPECT_EQ(countLines(log, "not supported for flex counter"), 0u);
     ASSERT_EQ(ctx->m_objectCounterIds.size(), 3u);
-    EXPECT_EQ(ctx->m_objectCounterIds.at(vid(2))->rid, pools[0]);
-    EXPECT_EQ(ctx->m_objectCounterIds.at(vid(1))->rid, pools[2]);
+    for (size_t i = 0; i < vids.size(); i++) {
+        SCOPED_TRACE("pool " + std::to_string(i));
+        EXPECT_EQ(ctx->m_objectCounterIds.at(vids[i])->rid, pools[i]);
+        EXPECT_EQ(ctx->m_objectCounterIds.at(vids[i])->getStatsMode(), SAI_STATS_MODE_READ);
+        setCounter(SAI_OBJECT_TYPE_BUFFER_POOL, pools[i], stat, 100 + i);
+    }
+    // The group mode is READ as well, so a poll that clears would mean that a pool lost the mode
+    // given to the bulk add. Only the vendor's counter shows that.
+    poll(*ctx);
+    for (size_t i = 0; i < vids.size(); i++) {
+        SCOPED_TRACE("pool " + std::to_string(i));
+        EXPECT_EQ(counters(vids[i])["SAI_BUFFER_POOL_STAT_WATERMARK_BYTES"], std::to_string(100 + i));
+        EXPECT_EQ(vendorCounter(SAI_OBJECT_TYPE_BUFFER_POOL, pools[i], stat), 100 + i);
+    }
     EXPECT_TRUE(ctx->m_bulkContexts.empty());
 }
 
